A report definition file can hold mistakes that loading either misses or reports badly. A label, text, kind, alignment, page size, orientation or file name that is not a string is silently treated as missing, and so is a bold, frame or wrap value that is not true or false. The report then prints with the default. A malformed placeholder in the PDF file name does raise an error, but without saying which definition file is wrong. Such files should be refused with an error naming the file. Absent and null values for these keys must keep their defaults.

The declared contract of LoadReportDefinitions is that a file which does not follow the format raises kpv::Error naming that file. The comment at the top of the source describes how this works: any format problem is thrown as FormatError, which says only what is wrong, and one place catches it and rethrows it with the path in front. Two groups of mistakes escape that scheme. One group is never noticed, and the other is noticed but skips the step that adds the path.

The first group comes from how string and boolean keys are read. item and layout call object.value(...).toString() or .toBool() directly on the QJsonValue. Those Qt conversions do not fail on a value of another type; they return the default. An absent key and a key with a wrong value therefore become indistinguishable. The old comment on alignment even records this, saying that a non-string 'align' means left.

Take a text element with "bold": "true", where the author has quoted the boolean. Today toBool() sees a string and returns false, so it.bold is false. The definition loads, the text prints in normal weight, and nothing points to the quotes. "wrap": 1 behaves the same way: it.wrap becomes false, and the author sees a text that does not break at its width although the file seems to ask for it.

The string keys have the same weakness. "page": 5 falls back to A4 and a numeric "orientation" falls back to portrait, although a misspelled string in either key is rejected with an "unknown" message. A number in "kind" turns the element into a text one. A number in "file" gives an empty fileName, which the header defines as naming the PDF after the report code and the parameter values. A typing mistake in the file is thus quietly turned into a different, valid report.

The second group has a single member. item wraps ParseReportText in a try block and converts the parser's kpv::Error into a FormatError, precisely so that the path gets added. definition calls the same parser on result.fileName with no such wrapping. The parser's error is a kpv::Error and not a FormatError, so it passes the handler that adds the path and reaches the user without it.

For example, with "file": "Recibo {NUMERO" the parser finds an unclosed brace and throws. Today the user gets only the parser's own message, with no hint of which definition file to open. With the conversion in place, the same message travels as a FormatError and arrives with the path in front, exactly as it already does for an unclosed brace in an element's text.

For the types, I want two small readers beside the existing ones: text for strings and flag for booleans. Each looks at the QJsonValue before converting it and throws a FormatError that names the key, in the same Portuguese style as the messages around it. With "bold": "true" the user then reads that 'bold' deve ser true ou false, and with "page": 5 that 'page' deve ser um texto, in both cases after the path.

Null needs a deliberate decision. Today "label": null gives an empty label and "kind": null gives a text element, because toString() falls back for null as well. Somebody who writes null most plausibly means that the setting is not given, and files that do so load correctly now. Both readers therefore treat null like an absent key. Only a value that is present and of another type is refused.

An empty string is a different case from null and has to keep its present meaning. text returns it unchanged and does not substitute the fallback, so "kind": "" is still rejected as an unknown element type, while an empty 'align' still means left because alignment accepts an empty name. alignment keeps its signature and its messages. Only its comment has to change, since the statement about non-string values would become false.

I considered being lenient instead, reading "true" or 1 as a true flag. That would make more files load, but it would also invent a second spelling for booleans that the format does not describe, and every further spelling would raise the same question again. Refusing the value is consistent with the way item already treats an unknown kind, and it tells the author exactly which key to correct.

For the file name, an alternative is a second catch clause for kpv::Error in the loader. That would cover this case, but it would work against the rule that the reading functions report format problems as FormatError, and the conversion in item would then be redundant. It is simpler to move that conversion into one helper, pieces, and call it from both item and definition. item still discards the result, because there the parsing serves only as a check at load time.

The rest of the file name handling stays as it is. The name is still trimmed before it is parsed, and a placeholder with a format still gives the message that the file name of that report does not accept formats. The loop now iterates over the list returned by pieces, which holds the same elements as the one from ParseReportText.

The visible consequence is that some definition files which load today will be refused. The report screen passes its report folder and code to LoadReportDefinitions, so a site whose file contains "frame": 1 will see an error there until the value is corrected to true. I accept that, because such a file already prints something other than what it says. Files with values of the right type give the same definitions as before.

Tests should pin down both sides. A quoted boolean, a numeric flag, a numeric page and a numeric file name should each raise kpv::Error whose message contains the path and the key. An unclosed brace in the file name should raise an error containing the path. On the other side, null and absent values for 'kind', 'align', 'bold', 'page' and 'orientation' should still load as text, left, not bold, A4 and portrait, so that the stricter reading does not reach files that merely leave a setting out.

@@ -1,10 +1,11 @@
 /*
  * Reads a report code's JSON definition file into TReportDefinition values, and lists the fields a
  * layout or file name uses. LoadReportDefinitions walks the file's 'reports' array. For each
- * entry, definition, layout and item turn one JSON object into its struct, with lines, number and
- * alignment reading values that several keys share. Any format problem is thrown as FormatError,
- * which says only what is wrong. LoadReportDefinitions catches it in one place and rethrows it as
- * kpv::Error with the path in front.
+ * entry, definition, layout and item turn one JSON object into its struct. lines, number, text and
+ * flag read the values of single keys and refuse a value of the wrong type, alignment turns a name
+ * into its Qt value, and pieces splits a text with placeholders. Any format problem is thrown as
+ * FormatError, which says only what is wrong. LoadReportDefinitions catches it in one place and
+ * rethrows it as kpv::Error with the path in front.
  */
 #include "framework/report/report_definition.h"
 
@@ -57,7 +58,35 @@
     return value.toDouble();
 }
 
-// toString gives an empty name for an absent or non-string 'align', so those mean left.
+// An absent or null key gives the fallback. A value of any other type than string throws, so that a
+// mistyped value is not taken for an absent one. An empty string is returned as it is.
+QString text(const QJsonObject& object, const QString& key, const QString& fallback = QString()) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return fallback;
+    if (!value.isString()) throw FormatError(QStringLiteral("'%1' deve ser um texto").arg(key));
+    return value.toString();
+}
+
+// An absent or null key gives false. Otherwise only the JSON values true and false are accepted; the
+// string "true" and the number 1 throw.
+bool flag(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) return false;
+    if (!value.isBool()) throw FormatError(QStringLiteral("'%1' deve ser true ou false").arg(key));
+    return value.toBool();
+}
+
+// Splits a text into literals and placeholders. The parser's kpv::Error becomes a FormatError so the
+// path gets added.
+QList<TTextPiece> pieces(const QString& source) {
+    try {
+        return ParseReportText(source);
+    } catch (const Error& e) {
+        throw FormatError(e.message());
+    }
+}
+
+// An empty name means left. It is also what text gives for an absent or null 'align'.
 Qt::Alignment alignment(const QString& name) {
     if (name.isEmpty() || name == QLatin1String("left")) return Qt::AlignLeft;
     if (name == QLatin1String("center")) return Qt::AlignHCenter;
@@ -65,11 +94,11 @@
     throw FormatError(QStringLiteral("alinhamento '%1' desconhecido").arg(name));
 }
 
-// An absent 'kind' means text. Absent sizes and positions are 0, and absent 'bold', 'frame' and
-// 'wrap' read as false.
+// An absent or null 'kind' means text. Absent sizes and positions are 0. Absent or null 'label' and
+// 'text' are empty, and absent or null 'bold', 'frame' and 'wrap' read as false.
 TReportItem item(const QJsonObject& object) {
     TReportItem it;
-    const QString kind = object.value(QStringLiteral("kind")).toString(QStringLiteral("text"));
+    const QString kind = text(object, QStringLiteral("kind"), QStringLiteral("text"));
     if (kind == QLatin1String("text"))
         it.kind = TReportItem::Kind::Text;
     else if (kind == QLatin1String("box"))
@@ -82,20 +111,15 @@
     it.y = number(object, QStringLiteral("y"), 0);
     it.w = number(object, QStringLiteral("w"), 0);
     it.h = number(object, QStringLiteral("h"), 0);
-    it.label = object.value(QStringLiteral("label")).toString();
-    it.text = object.value(QStringLiteral("text")).toString();
+    it.label = text(object, QStringLiteral("label"));
+    it.text = text(object, QStringLiteral("text"));
     it.fontSize = number(object, QStringLiteral("size"), it.fontSize);
-    it.bold = object.value(QStringLiteral("bold")).toBool();
-    it.align = alignment(object.value(QStringLiteral("align")).toString());
-    it.frame = object.value(QStringLiteral("frame")).toBool();
-    it.wrap = object.value(QStringLiteral("wrap")).toBool();
-    // The parsed pieces are discarded here; parsing only rejects a malformed placeholder at load
-    // time. The parser's kpv::Error becomes a FormatError so the path gets added.
-    try {
-        ParseReportText(it.text);
-    } catch (const Error& e) {
-        throw FormatError(e.message());
-    }
+    it.bold = flag(object, QStringLiteral("bold"));
+    it.align = alignment(text(object, QStringLiteral("align")));
+    it.frame = flag(object, QStringLiteral("frame"));
+    it.wrap = flag(object, QStringLiteral("wrap"));
+    // The result is discarded here; the call only rejects a malformed placeholder at load time.
+    pieces(it.text);
     return it;
 }
 
@@ -103,7 +127,8 @@
 // has elements.
 TReportLayout layout(const QJsonObject& object) {
     TReportLayout result;
-    const QString size = object.value(QStringLiteral("page")).toString(QStringLiteral("A4"));
+    // An absent or null 'page' means A4, and an absent or null 'orientation' means portrait.
+    const QString size = text(object, QStringLiteral("page"), QStringLiteral("A4"));
     if (size == QLatin1String("A4"))
         result.pageSize = QPageSize::A4;
     else if (size == QLatin1String("Letter"))
@@ -112,8 +137,7 @@
         result.pageSize = QPageSize::Legal;
     else
         throw FormatError(QStringLiteral("tamanho de página '%1' desconhecido").arg(size));
-    const QString orientation =
-        object.value(QStringLiteral("orientation")).toString(QStringLiteral("portrait"));
+    const QString orientation = text(object, QStringLiteral("orientation"), QStringLiteral("portrait"));
     if (orientation == QLatin1String("landscape"))
         result.orientation = QPageLayout::Landscape;
     else if (orientation != QLatin1String("portrait"))
@@ -146,9 +170,10 @@
     if (!object.value(QStringLiteral("layout")).isObject())
         throw FormatError(QStringLiteral("o relatório '%1' não tem layout").arg(result.title));
     result.layout = layout(object.value(QStringLiteral("layout")).toObject());
-    result.fileName = object.value(QStringLiteral("file")).toString().trimmed();
+    result.fileName = text(object, QStringLiteral("file")).trimmed();
     // OwnName fills the file name from each field's plain text, so a format there is refused here.
-    for (const TTextPiece& piece : ParseReportText(result.fileName)) {
+    // A malformed placeholder is already refused by pieces.
+    for (const TTextPiece& piece : pieces(result.fileName)) {
         if (piece.placeholder && !piece.format.isEmpty())
             throw FormatError(
                 QStringLiteral("o nome de arquivo do relatório '%1' não aceita formatos").arg(result.title));
